Changing startSize on a particle system resizes the particles already in flight, on the next simulated step. With colorOverLifetime on, changing startColor recolours them in the same way. These are start values, so a change should show only in particles emitted afterwards, and live ones should go on from the size and colour they have. The same goes for endSizeFactor, endColor and colorOverLifetime: changing them in flight should steer live particles from their present look without a jump. Systems whose settings stay put should look as they do today, apart from float rounding.

EmitOne gives each new particle its own copy of the start settings: p.color takes startColor, p.size takes startSize and p.lifetime takes startLifetime. Age then honours only one of these copies whatever the settings. It divides by p.lifetime, but it computes p.size as startSize times an interpolated factor, and with colorOverLifetime it computes p.color from startColor and endColor. The size stored at birth, and with colorOverLifetime on the colour too, is overwritten on the first step.

As long as nobody touches the settings, the two sources agree and nothing looks wrong. When a script changes startSize while particles are flying, Age applies the new value to all of them on the next step. The class comment in the header says that a particle grows to endSizeFactor times its start size, which I read as the size that particle started with, not the current value of the field.

The colour is also inconsistent with itself. With colorOverLifetime off, Age leaves p.color alone, so a new startColor reaches only new particles. With it on, the same assignment recolours every live particle. A flag that is meant to choose whether a particle fades should not also decide whether old particles follow a setting.

A small case shows the size problem. Take startSize 2, endSizeFactor 3 and a lifetime of 1 second, and simulate 0.25 seconds. The factor is 1.5 and the size is 3 under the present lines. Now set startSize to 10 and simulate another 0.25 seconds. The present code gives 10 times 2, which is 20, although the particle was born at size 2 and should be at 4.

The direct remedy would be a start size and a start colour in Particle, but that struct belongs to the header, and this fix can stay inside the simulation code. A side table of start values next to particles_ would have to follow every removal by std::erase_if, which is a lot of upkeep for two values. The particle already carries enough: its current size and colour, its age and its lifetime. So I advance the stored values from one step to the next instead of recomputing them from the system's fields.

For the size, the curve is the start size times a factor that runs linearly from 1 to endSizeFactor. Multiplying the current size by the factor after the step and dividing by the factor before it moves along the same curve without knowing the start size. In the example, the second step computes 3 times 2 divided by 1.5, which is 4. The first step divides by a factor of 1, so it matches the present result.

For the colour, the end point is known, so I move the current colour towards endColor by the step's share of the life that is left. Take a white startColor, the default endColor of white with alpha 0 and a lifetime of 4 seconds. After 1 second alpha is 0.75. If startColor then becomes opaque red, the present code gives (1, 0.5, 0.5, 0.5) at 2 seconds. The new step covers 0.25 out of the remaining 0.75, a third of the way, and gives (1, 1, 1, 0.5), which is the colour this particle would have had anyway.

Both calculations need the fraction of life before and after the step, so Age has to read the fraction once before it advances p.age and once after. I put that computation in one small function, which keeps the lower limit of 1e-6 on the lifetime. The fraction read before a step comes from the same p.age and p.lifetime as the one read after the previous step, so the two size factors cancel properly as long as endSizeFactor is unchanged.

The colour step divides by one minus the earlier fraction, so that fraction must be below 1. Simulate ensures this by removing every particle whose age has reached its lifetime straight after ageing. A particle with a lifetime of zero enters its first step at age 0, so its earlier fraction is 0, and it is removed at the end of that step. Since this order now matters to the arithmetic, I want a comment at the removal that says so.

The size step divides by the earlier factor, which can be zero while a particle lives only if endSizeFactor is negative and the curve passes through zero. An endSizeFactor of 0 reaches zero only at the end of life, when the particle goes. At an exact zero the stored size has lost its scale, so there I fall back on startSize times the new factor, which is what the present code computes. A negative factor hardly makes sense for a size, but it should not produce a division by zero.

Changing the end settings in flight also behaves differently, and this is deliberate. Today a new endSizeFactor moves a live particle at once onto a different curve. With the new step the particle keeps its present size and follows the new factor's proportions from there, so its final size can differ from its start size times the new factor. A new endColor, or switching colorOverLifetime on, makes a live particle head from its present colour to endColor over the rest of its life. The purpose is to avoid jumps, so I accept this.

The cost is rounding. The present code computes each frame from scratch, while the new code builds on the previous frame and collects a few float rounding errors per step. A 5 second life at 60 frames a second is 300 steps, which should stay far below anything visible. The laser beam calls Play and Stop on one effect as it needs it, so particles from an earlier run can still be alive when a later one starts. Game code that drives startColor to tint live particles would lose that effect; I doubt that any does, but it still has to be checked.

A test should emit a particle, simulate part of its life, change startSize and startColor, simulate again, and expect the size 4 and the colour (1, 1, 1, 0.5) from the examples above. It should also emit another particle after the change and expect the new start values there. A second case should compare many small steps with one large step under fixed settings, within a small tolerance, to pin down that the curves themselves are the same. A third should change endSizeFactor in flight and check that a very short step barely changes the size.

@@ -3,6 +3,8 @@
  * particles, removes the dead, emits new ones and then settles whether the system has finished.
  * The emitting flag ends with the emission time, while the playing flag lasts until the particles
  * are gone, unless Stop clears both at once.
+ * A particle takes its size and colour from the start settings at birth and carries them itself
+ * from then on: a later change of startSize or startColor shows only in particles emitted after it.
  */
 #include "engine/render/particle_system.h"
 
@@ -19,6 +21,35 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kTwoPi = 6.28318531f;
+constexpr float kMinLifetime = 1e-6f;
+
+// The part of a particle's life that one step covers, as fractions of its lifetime.
+struct LifeStep {
+  float from = 0;
+  float to = 0;
+};
+
+// 0 at birth, 1 once the particle is due to die.
+float LifeFraction(const Particle& p) {
+  // The lower limit avoids dividing by a zero lifetime.
+  return mathf::Clamp01(p.age / std::max(p.lifetime, kMinLifetime));
+}
+
+// Carries a size along the line from its start size to `endFactor` times that. The start size
+// itself is not needed: the ratio of the two factors takes the size from one point to the next.
+float StepSize(float size, float endFactor, const LifeStep& step, float fallbackStartSize) {
+  float before = mathf::Lerp(1.0f, endFactor, step.from);
+  float after = mathf::Lerp(1.0f, endFactor, step.to);
+  // Only a negative end factor gets here, where the size passes through zero and loses its scale.
+  if (before == 0) return fallbackStartSize * after;
+  return size * after / before;
+}
+
+// Moves a colour towards `end` by the step's share of the life that is left, which follows the
+// straight line from the start colour. Needs step.from below 1.
+Vec4 StepColor(const Vec4& color, const Vec4& end, const LifeStep& step) {
+  return color + (end - color) * ((step.to - step.from) / (1 - step.from));
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -87,6 +118,8 @@
   Particle p;
   p.position = transform()->position() + rotation * offset;
   p.velocity = rotation * direction * speed;
+  // The particle's own from here on: Age continues from these values and does not go back to the
+  // start settings, which may have changed by then.
   p.color = startColor;
   p.size = startSize;
   p.lifetime = startLifetime;
@@ -94,20 +127,24 @@
 }
 
 void ParticleSystem::Age(Particle& p, float deltaTime) const {
+  LifeStep step;
+  step.from = LifeFraction(p);
   p.age += deltaTime;
+  step.to = LifeFraction(p);
   p.velocity += vec3::down * (kGravity * gravityModifier * deltaTime);
   p.position += p.velocity * deltaTime;
-  // The lower limit avoids dividing by a zero lifetime.
-  float t = mathf::Clamp01(p.age / std::max(p.lifetime, 1e-6f));
-  p.size = startSize * mathf::Lerp(1.0f, endSizeFactor, t);
-  if (colorOverLifetime) p.color = startColor + (endColor - startColor) * t;
+  // Both go on from the particle's present look, so a setting changed in flight causes no jump.
+  p.size = StepSize(p.size, endSizeFactor, step, startSize);
+  if (colorOverLifetime) p.color = StepColor(p.color, endColor, step);
 }
 
 void ParticleSystem::Simulate(float deltaTime) {
   if (deltaTime <= 0) return;
-  // Ageing comes before emission, so new particles stay at their start position until the next
-  // step.
+  // Ageing comes before emission, so new particles keep their start position, size and colour
+  // until the next step.
   for (Particle& p : particles_) Age(p, deltaTime);
+  // Removed in the same step they expire: Age counts on every particle it gets having some life
+  // left, because it divides by that remainder.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (emitting_) {
